When a walk replaces a game file's backup with a link that stays inside the game folder, the link's target is always `../Varlock.exe`. That is right only for a backup directly in a first-level folder. From a deeper backup folder the link dangles, so the check never shows what the uninstall does with a link that leads to a real file. The link should reach the game's own `Varlock.exe` wherever the backup lies, and the walk should fail if it does not. The step in the report should also say where the link leads. Existing seeds must keep drawing the same damage.

The link damage in `TamperBackup()` has two forms, chosen by `rng() % 2`. One link leads to `victim.txt` in the folder outside the game. The other is meant to take a relative path to `Varlock.exe` in the game folder. The comment there says correctly that a relative target is resolved from the folder the backup is in, but the target is the literal `../Varlock.exe`, which climbs exactly one level. The backup's place is not fixed: it is `location`, joined to the game folder.

Two places show the difference. For `Data/a.dat.BAK`, the link sits in `Data`, and `../Varlock.exe` resolves to the program in the game folder, as intended. For `Data/Backup/a.dat`, the link sits one folder deeper, so the same text resolves to `Data/Varlock.exe`, which should not exist. Backups of hidden files probably lie in such a folder, so this would not be a rare draw.

The dangling link still gets the uninstall refused, which is why nothing looks wrong. But the refusal then proves less than it should. An uninstall that follows the link finds no file and may refuse for that reason alone, and there is no file in the game folder whose bytes it could damage. With a link that really reaches `Varlock.exe`, an uninstall that trusts the link has something to read or move, and the comparison of the game tree after the attempt has something to catch.

I compute the target from the two paths instead of counting separators in `location` and repeating `../`. Counting works on the text alone and goes wrong if a folder on the way is itself a link, because the system climbs from the real folder. `std::filesystem::relative` resolves both paths before it compares them, so its answer matches what the system does with the link. An absolute path to `Varlock.exe` would also reach the file, but it would give up the relative form that the comment names as the point of this case. For `Data/Backup/a.dat` the new target is `../../Varlock.exe`. For `Data/a.dat.BAK` it stays `../Varlock.exe`.

The computation goes into a small helper, `RelativeTarget()`, beside the other text helpers. It needs only the folder that holds the link, so it does not matter whether the backup is still there when it runs.

The order of random draws needs care, since a seed has to reproduce its walk. I want the target known before the step is noted, so the draw moves up to just before `m_steps.push_back`. No other draw lies between the old position and the new one in these lines, and the short-circuit in `leadsOut` means that only link damage draws at all. Edited and deleted backups consume the same numbers as before, and an odd draw still leads outside.

Noting the target makes the report usable. Today both forms read like `link Data/a.dat.BAK, uninstall A`, so a failure does not say whether the link left the game folder. Now the step reads `link Data/a.dat.BAK to ../Varlock.exe, uninstall A`, or names the outside path. Steps that edit or delete a backup keep their text, because their target is empty.

To keep the mistake from returning unnoticed, the walk checks after creating an inside link that it reaches a regular file, and fails with the backup's location if it does not. `is_regular_file` follows links and gives false for a dangling one, so this is exactly the right question. I leave the outside link out of that check, since whether `victim.txt` exists is up to the test that sets up the outside folder. The uninstall should still refuse in the deeper folder, as it probably refuses any link in a backup's place, but a run with seeds that draw link damage on both kinds of backup has to confirm that.

@@ -415,6 +415,15 @@
             return parts;
         at = end + by.size();
     }
+}
+
+// The text a link at `link` must hold to reach `file` by a relative path. The system resolves such
+// a target from the real folder that the link is in, so the number of steps up depends on that
+// folder's depth; relative() resolves links on the way to both paths before it compares them. The
+// link itself need not exist yet, but its folder must.
+std::string RelativeTarget(const std::string& link, const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(link).parent_path();
+    return std::filesystem::relative(file, folder).generic_string();
 }
 
 std::string Joined(const std::vector<std::string>& parts, const std::string& by) {
@@ -572,7 +581,8 @@
 // The backup of a game file under exactly one mod's layer, which that mod's uninstall moves
 // back, is edited or replaced by a link (the uninstall is refused before any change, and the
 // backup then put back), or deleted (the uninstall goes ahead, leaves the file as it is and
-// names it).
+// names it). A link that stays in the game folder reaches Varlock.exe from wherever the backup
+// lies, so that an uninstall which follows it finds a real file there.
 bool LayerOrder::Walk::TamperBackup(std::mt19937_64& rng, Damage damage) {
     namespace fs = std::filesystem;
     // Names() runs in the sorted order of the model's map, so the same model and the same random
@@ -598,7 +608,18 @@
     const char* what = damage == Damage::BackupEdited ? "edit "
                        : damage == Damage::BackupLink ? "link "
                                                       : "delete ";
-    m_steps.push_back(what + location + ", uninstall " + modName);
+    // The link leads either out of the game folder, into the tree that is compared after the
+    // attempt, or along a relative path to the game's own program. Only a link draws here, and it
+    // draws before the step is noted, so that the report can say where it leads.
+    const bool leadsOut = damage == Damage::BackupLink && rng() % 2 != 0;
+    std::string target; // stays empty for the other kinds of damage
+    if (damage == Damage::BackupLink)
+        target = leadsOut ? m_f.outside / "victim.txt"
+                          : RelativeTarget(backup, m_f.gameFolder + "/Varlock.exe");
+    std::string step = what + location;
+    if (!target.empty())
+        step += " to " + target;
+    m_steps.push_back(step + ", uninstall " + modName);
     m_f.ui.events.clear();
     if (damage == Damage::BackupGone) {
         fs::remove(backup);
@@ -629,9 +650,11 @@
         WriteFile(backup, "edited");
     } else {
         fs::remove(backup);
-        // The link leads either out of the game folder, into the tree that is compared after the
-        // attempt, or along a relative path, which is resolved from the folder the backup is in.
-        fs::create_symlink(rng() % 2 ? m_f.outside / "victim.txt" : "../Varlock.exe", backup);
+        fs::create_symlink(target, backup);
+        // is_regular_file() follows the link. A dangling one could be refused just because its
+        // target is missing, which would say nothing about links that reach a file.
+        if (!leadsOut && !fs::is_regular_file(backup))
+            return Fail("the link in place of " + location + " reaches no file: " + target);
     }
     const Tree game0 = TreeOf(m_f.gameFolder);
     const Tree outside0 = TreeOf(m_f.outside.Path());
